The start window tests clean up nothing when the run ends. The TestEnvironment made in initTestCase is never destroyed, so its temporary folder stays on disk after every run, and the last function's windows are still alive when the application object goes. Both should be gone by the end of the run, in a safe order, with a check that no window reference is left.

initTestCase allocates the TestEnvironment with new and stores it in m_env, a raw pointer, and the comment on that member says it is kept for the whole run. Nothing at the end of the run matches that allocation. TestEnvironment holds a QTemporaryDir, which removes its folder only in its destructor. Because that destructor never runs, each run leaves one more temporary folder behind. The windows have a similar gap: every function gets windows that were just made, so the set belonging to the last function has no later function to replace it.

The windows matter more than an ordinary leak at exit. kc::destroyWindows is documented to stop and join the client window's stream service threads, and to be run while the application object still exists. QTEST_MAIN keeps the application object in main, so by the time main returns it is too late. QtTest calls cleanupTestCase after the last function and inside that lifetime, which makes it the right place. I considered turning m_env into a smart pointer. That would remove the folder, but it would do nothing for the windows, and it would hide the order in which the two have to go.

That order is the main design point. The windows go first, because a window being destroyed may still ask the dialog service for something, and the scripted service lives inside the TestEnvironment. Deleting the environment first could leave a closing window with a service that no longer exists, or with the real Qt one, which would wait for a user. After kc::destroyWindows returns, I delete m_env and set it to nullptr.

A run of closingStartWindowEndsProgram alone shows the difference. Under the present lines it ends with m_env still pointing to a live TestEnvironment, its folder on disk and seven non-null window pointers. Under the new lines m_env is nullptr, the folder has been removed by the QTemporaryDir destructor, and allWindows() returns seven null pointers. If initTestCase fails before m_env is assigned, deleting a null pointer is harmless. kc::destroyWindows should also accept having no windows, since the first function probably starts that way, but that still has to be confirmed.

kc::destroyWindows also promises to clear the references of the windows, so cleanupTestCase can pin that down by going through allWindows() and requiring each pointer to be null. A failing QVERIFY2 returns from the function at once, so these checks come after the environment is deleted; otherwise a failure would bring the leftover folder back. The failure message gives the position in allWindows() and not the object name, because a pointer that was not cleared may refer to a destroyed window and must not be dereferenced. I leave the folder itself without a check, since its removal is the job of QTemporaryDir. The comment on m_env should also say where the object ends.

@@ -33,8 +33,8 @@
 {
     Q_OBJECT
 private:
-    // Made once in initTestCase and kept for the whole run; only its recorded contents are reset
-    // per function.
+    // Made once in initTestCase, kept for the whole run and destroyed in cleanupTestCase; only its
+    // recorded contents are reset per function.
     kc::test::TestEnvironment *m_env = nullptr;
 
     // The start window must come first: sevenWindowsOnlyStartWindowShown takes mid(1) as every
@@ -48,6 +48,26 @@
     void initTestCase()
     {
         m_env = new kc::test::TestEnvironment;
+    }
+
+    // Takes down what the last function left. This runs while the application object still exists,
+    // which destroyWindows needs to stop and join the client window's threads.
+    void cleanupTestCase()
+    {
+        // The windows go first: one being destroyed may still use the dialog service, which
+        // belongs to the environment.
+        kc::destroyWindows();
+        // Destroying the environment also removes its temporary folder.
+        delete m_env;
+        m_env = nullptr;
+
+        // Checked last, because a failed check returns at once and would skip the clean-up above.
+        // The message gives the position in allWindows(): a reference that was not cleared may
+        // point to a destroyed window, so it must not be asked for its name.
+        const QList<QWidget *> left = allWindows();
+        for (int i = 0; i < left.size(); ++i)
+            QVERIFY2(left.at(i) == nullptr,
+                     qPrintable(QStringLiteral("window %1 of allWindows() is still referenced").arg(i)));
     }
 
     // Every function sees the program as it starts: its windows just made,
